When a plant's shadow image is made, the leaf alpha goes to the rasteriser at full size, however small the image is. A leaf texture of several hundred texels a side then has far more detail than a 32 x 32 shadow can show, so thin leaves and gaps come out as noise, or vanish, depending on which texels happen to be hit. A leaf alpha larger than the shadow image should contribute its average coverage, so that the shadow's density follows the texture. A leaf alpha that already fits within the image must give the same shadow as today.

PrecalcShadowMapVegetal takes a leaf alpha of aw x ah texels and an image size of W x H, and it never compares the two. If the alpha is usable, leaf points straight at the caller's bytes, and lw and lh are simply aw and ah. If it is not, the code falls back to Opaque16 at 16 x 16. The CSoftwareRenderer set up just below therefore works with whatever resolution the texture was painted at.

That matters because the image is meant to be a density map, and the caller picks its side from a shadow quality setting and the plant's size, not from the texture. The same caller extracts the alpha from a texture slot at that texture's own width and height. Nothing ties the two together, so a large leaf texture drawn into a small shadow is an ordinary case. The rasteriser probably reads one texel per pixel and triangle, since its interface speaks of the texel's coverage and offers no filtering setting. In that case most texels are skipped.

Take a 256 x 256 alpha whose columns alternate between 255 and 0, on a card that fills a 32 x 32 image. Neighbouring pixels are 8 texels apart, so single-texel reads fall on columns of the same parity. The card comes out either fully solid or fully empty, although its true coverage is one half. With the alpha averaged down to 32 x 32 first, each block holds 64 texels, 32 of them at 255. The sum is 8160, and the rounded mean is (8160 + 32) / 64 = 128, so every texel the rasteriser can read says about one half.

I therefore want to average the alpha before drawing, inside PrecalcShadowMapVegetal. The alternative is to do it in shadowmapalphatexture, but that function receives no shadow size, and its caller gets back the texture's own dimensions, which I want to keep. Drawing the plant at a higher resolution and shrinking the result would also reduce the noise, but it multiplies the rasteriser's work and affects the solid parts of the plant, which do not have this problem.

For the target size I use the larger of W and H as a limit on both alpha sides. A leaf card can lie in any direction in the image, so matching alpha width to W and alpha height to H would be arbitrary; with the larger side, a non-square image never loses detail along its long axis. Each alpha side is limited separately, so a 300 x 20 alpha for a 64 x 64 image becomes 64 x 20. Changing the proportions should be harmless, because the 16 x 16 solid image already stands in for a leaf of any shape with the same mesh coordinates, which implies that they are relative to the texture size.

The limit is deliberately cautious. A card that covers only a small part of the image would justify an even smaller alpha, and a card that shows only a corner of a texture might prefer a larger one. Measuring texels per pixel over the projected faces would settle both, but it needs a pass over the geometry and could alter shadows whose alpha already fits. Comparing sizes is predictable, and it leaves those shadows alone.

The averaging has to cope with sides that do not divide evenly. Block boundaries computed as x * w / ow and (x + 1) * w / ow meet exactly, so no texel is counted twice or left out. Going from 5 to 2 gives blocks 2 and 3 texels wide. Because the output is never larger than the source, each block holds at least one texel and the division is safe. Rounding to nearest also keeps a uniform image uniform: a block of 255s averages to 255, so a fully opaque leaf stays fully opaque.

An alpha of 8 x 8 for a 32 x 32 image has neither side above 32, so leaf still points at the caller's bytes with lw and lh at 8, exactly as now. The solid fallback is excluded as well, since averaging a constant image would only cost an allocation.

The reduced alpha needs its own buffer, because the caller's image is only borrowed and must not be written to. I allocate it with the same non-throwing new as the output image. If that allocation fails, drawing continues with the full-size alpha: a noisier shadow is better than no shadow. Since leaf may refer to the buffer until the last triangle is drawn, I release it at the end, next to r.Free. No return lies between the allocation and that point, provided the drawing code in between has none, which I still have to check.

A test should draw one card filling the image with the striped 256 x 256 alpha, and compare it with the same card drawn with a uniform alpha of 128; the two images should match. A second test should use an opaque alpha larger than the image and expect the result of passing no alpha. The existing 8 x 8 cases at 32 x 32 already cover the path where no reduction takes place.

@@ -1,6 +1,7 @@
 // Plant shadows: the density image of a plant drawn once on the CPU rasteriser (seen from the sun, or from
-// above), the alpha extraction of a leaf texture, the image size rule, the quad test of the sun queries and the
-// plants' shadow-effect callback. Main thread, except IntersectQuad, which reads nothing of the scene.
+// above), the alpha extraction of a leaf texture and its reduction to the detail of the image, the image size
+// rule, the quad test of the sun queries and the plants' shadow-effect callback. Main thread, except
+// IntersectQuad, which reads nothing of the scene.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,30 @@
 	static const bool made = (std::memset(white, 255, sizeof(white)), true);
 	(void)made;
 	return white;
+}
+
+// Averages a coverage image down to outWidth x outHeight, neither above the source's own side. Each
+// result texel is the rounded mean of its block of source texels, so a uniform image keeps its
+// value. The blocks share no texel and leave none out, also when the sides do not divide: from 5 to
+// 2 they are 2 and 3 wide. The caller releases the result with delete[]; null when the memory
+// cannot be had.
+unsigned char* ReduceCoverage(const unsigned char* source, int width, int height, int outWidth, int outHeight) {
+	const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+	const size_t ow = static_cast<size_t>(outWidth), oh = static_cast<size_t>(outHeight);
+	unsigned char* out = new (std::nothrow) unsigned char[ow * oh];
+	if (!out) return nullptr;
+	for (size_t y = 0; y < oh; y++) {
+		const size_t y0 = y * h / oh, y1 = (y + 1) * h / oh;
+		for (size_t x = 0; x < ow; x++) {
+			const size_t x0 = x * w / ow, x1 = (x + 1) * w / ow;
+			const size_t count = (x1 - x0) * (y1 - y0);
+			size_t sum = 0;
+			for (size_t j = y0; j < y1; j++)
+				for (size_t i = x0; i < x1; i++) sum += source[i + j * w];
+			out[x + y * ow] = static_cast<unsigned char>((sum + count / 2) / count);
+		}
+	}
+	return out;
 }
 
 } // namespace
@@ -101,8 +126,9 @@
 }
 
 // Returns W x H bytes that the caller releases with delete[], or null if the plant, its level
-// count or the size is unusable. The alpha image is only borrowed. The sun view draws levels 0 to
-// n, the view from above just level n.
+// count or the size is unusable. The alpha image is only borrowed; one larger than the shadow image
+// is drawn from an averaged copy, so that the density follows the whole texture. The sun view draws
+// levels 0 to n, the view from above just level n.
 unsigned char* ZEB::PrecalcShadowMapVegetal(int k, int W, int H, unsigned char* alpha, int aw, int ah) {
 	if (k < 0 || k >= MAX_WORLD_OBJECTS || W <= 0 || H <= 0) return nullptr;
 	CVegetal* P = vegetals[k].first;
@@ -115,8 +141,22 @@
 	unsigned char* image = new (std::nothrow) unsigned char[static_cast<size_t>(W) * H];
 	if (!image) return nullptr;
 	// Without a usable leaf alpha the leaves are drawn as solid cards.
-	const unsigned char* leaf = alpha && aw > 0 && ah > 0 ? alpha : Opaque16();
-	const int lw = alpha && aw > 0 && ah > 0 ? aw : 16, lh = alpha && aw > 0 && ah > 0 ? ah : 16;
+	const bool hasAlpha = alpha && aw > 0 && ah > 0;
+	const unsigned char* leaf = hasAlpha ? alpha : Opaque16();
+	int lw = hasAlpha ? aw : 16, lh = hasAlpha ? ah : 16;
+	// A leaf card can lie any way round in the image, so the larger image side limits both sides of
+	// the alpha. Without memory for the copy the alpha is drawn at its full size.
+	const int side = std::max(W, H);
+	unsigned char* reduced = nullptr;
+	if (hasAlpha && (aw > side || ah > side)) {
+		const int rw = std::min(aw, side), rh = std::min(ah, side);
+		reduced = ReduceCoverage(alpha, aw, ah, rw, rh);
+		if (reduced) {
+			leaf = reduced;
+			lw = rw;
+			lh = rh;
+		}
+	}
 
 	CSoftwareRenderer r;
 	r.SetScreen(W, H);
@@ -200,6 +240,7 @@
 			for (int x = 0; x < W; x++) image[x + y * W] = static_cast<unsigned char>(r.GetValue(x, y));
 	}
 	r.Free();
+	delete[] reduced;
 	return image;
 }
 
